The window tests can pass when the viewer does not do what they check. If the second press of space fails to pause, playback runs out at the last picture, which then counts as the held one. If no steady picture can be read, the two failed readings agree and count as a hold. In the live test, the picture noted after End may predate the viewer's reaction, so the jump alone looks like following. Holding after a pause or a step back, and following the live end, should be accepted only when the screenshots really show it.

The pause check and the live-end check both compare two readings of the window. In several places the comparison can succeed for a reason that has nothing to do with the behaviour named in the test. I want to close those openings without giving up any check that stands today, and without expecting anything of the viewer beyond what the tests already describe.

The clearest case is the second pause. After space is sent, `held` is taken from `SteadyPicture`, which by its comment reports the picture on which two screenshots half a second apart agree. Then the test sleeps for a second and requires `SteadyPicture` to return the same value. That proves the picture is at rest, but not that the pause is what brought it to rest.

Take `paused` as 60 in a recording of 250 pictures. The play loop ends once `playing` exceeds 65, and space is pressed again. Suppose the viewer ignores it. `PictureIndex` gives 25 pictures a second, so the remaining 185 or so take between seven and eight seconds. While they play, the process keeps using CPU time, and the deadline counts from the last sign of progress, so `SteadyPicture` probably just waits the playback out. It then returns 250, a second later it returns 250 again, and the check passes with no pause at all.

With the new lines the same run gives `held` as 250, and `EXPECT_LT(held, kPictures)` fails. A viewer that does pause stops somewhere in the sixties or a little later, well short of the end. I also require `held` to be greater than `paused`. Playback has already been seen more than five pictures past `paused` by then, so this holds for a real pause and catches one that falls back to where playing began.

The second opening is the value -1. `SteadyPicture` ends in `return -1` when nothing came to rest within its bound. If that happens on both calls, `EXPECT_EQ(viewer.SteadyPicture(), held)` compares -1 with -1 and passes. In the live test the damage spreads: `back` starts from `held`, and the later condition `back > held + 5` becomes `back > 4`, which nearly any picture of the recording meets. A window that could not be read for a while would therefore count as one that held its picture.

I put the meaning of holding into one method, `Holds`, which takes the picture that is supposed to stay. It rejects a value of zero or less at once, so -1 can no longer agree with itself. It then looks at the window repeatedly for a second instead of sleeping through it, and finally asks `SteadyPicture` again, as the tests do now. The last step keeps the present requirement whole, and the screenshots in between add a new one: a picture that leaves and comes back within that second is now noticed.

There is one detail in that loop to settle. A single screenshot may fail, or may show a window that is not drawn as laid out yet, and `ShownPicture` gives -1 for the latter. Treating that as movement would make the test fail for a reason other than the viewer's behaviour, and the present check tolerates it too. So the loop only reacts to a readable picture that differs from the expected one, and the closing `SteadyPicture` still demands a readable picture at the end.

`Holds` returns a `testing::AssertionResult` rather than a `bool`. There are three ways to fail: nothing came to rest, another picture appeared, or the steady picture afterwards is a different one. With a plain `bool` the report would say only that something was false, and whoever reads the failure would have to reproduce it to learn which picture was on screen. The numbers belong in the message.

The third opening is in the live test. End is sent, the test sleeps for 500 ms, and `first` is whatever that one screenshot shows. If the viewer has not acted on the key by then, `first` is still 1, the picture the test waited for on opening. The screenshot 1500 ms later shows the place End jumped to, say 80, and 80 is greater than 1. A viewer that jumps once and then stands still would pass as one that follows the growing recording. An unreadable first screenshot gives -1 and has the same effect.

A longer sleep would only make this rarer, and it would use up time while the link is still arriving. Instead I wait until a picture past 1 is on screen and take that as `first`. In the example `first` becomes 80, and a viewer that stays at 80 fails `EXPECT_GT(ShownPicture(*later), first)`. The 1500 ms wait and the single later screenshot stay as they are, because polling there would give the viewer more time than the test allows it now.

Waiting for a picture past a given number is also what the play loop and the loop that fills `back` do by hand. `WaitForPictureAfter` covers all three uses, and it shares its polling with `WaitForPicture` through a private `WaitUntil` that takes the condition. `WaitForPicture` keeps its bound, its 100 ms interval and its result on a timeout, which is the last picture seen. The two hand-written loops kept the highest picture instead of the last one, but on success both forms return a number past the limit, and on a timeout both leave the following `EXPECT_GT` to fail.

For the step back in the live test I add that `held` is not before `first`. By then the later screenshot has shown a picture greater than `first`, and comma goes back by one, so the result can be equal to `first` at the lowest. This rejects a step that throws the viewer back to the start of the recording, which would hold perfectly well there and then satisfy the check on `back` easily. It needs no upper limit: if the viewer kept following until the link ended, `held` would be the last picture and `back` could never exceed it by more than five.

I also apply `Holds` to the picture on screen before playing starts, since the trace text says that pause holds the picture and only a single steady reading supports that today. It costs somewhat more than a second and a half. The other two uses replace a one-second sleep followed by a steady reading, so they take about as long as before, which matters in the live test because the link is arriving meanwhile.

The remaining risk is a very slow machine. `held < kPictures` needs the second space to arrive before playback reaches the end, and with several seconds of recording left after the loop returns I consider that ample. The live checks depend on the link still arriving, just as they do now. What these tests should pin down is that a viewer which ignores the second space, one which jumps once at End, and one whose window cannot be read each fail at the line that names the behaviour.

@@ -132,15 +132,13 @@
     // The picture on screen once it is `expected`, or the last one seen
     // when it never came.
     int WaitForPicture(int expected) {
-        auto deadline = process_->Deadline(kBound);
-        int shown = -1;
-        while (!deadline.Passed()) {
-            const auto shot = Shot();
-            if (shot) shown = ShownPicture(*shot);
-            if (shown == expected) return shown;
-            std::this_thread::sleep_for(milliseconds(100));
-        }
-        return shown;
+        return WaitUntil([expected](int shown) { return shown == expected; });
+    }
+
+    // The first picture seen past `number`, or the last one seen when none
+    // came.
+    int WaitForPictureAfter(int number) {
+        return WaitUntil([number](int shown) { return shown > number; });
     }
 
     // The picture on screen when two screenshots half a second apart agree.
@@ -157,7 +155,44 @@
         return -1;
     }
 
+    // Whether `picture` stays on screen for a second and is the steady one
+    // after it. The -1 of a picture that never came to rest does not hold.
+    testing::AssertionResult Holds(int picture) {
+        if (picture <= 0) return testing::AssertionFailure() << "no picture came to rest";
+        const auto end = std::chrono::steady_clock::now() + milliseconds(1000);
+        while (std::chrono::steady_clock::now() < end) {
+            const auto shot = Shot();
+            const int shown = shot ? ShownPicture(*shot) : -1;
+            // A screenshot without a readable picture tells nothing; the
+            // steady picture below must be readable again.
+            if (shown > 0 && shown != picture) {
+                return testing::AssertionFailure() << "picture " << picture << " gave way to " << shown;
+            }
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        const int after = SteadyPicture();
+        if (after != picture) {
+            return testing::AssertionFailure()
+                   << "picture " << picture << " was on screen, a second later " << after;
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
+    // Looks at the window until `done` holds for the picture shown: that
+    // picture, or the last one seen when it never did.
+    int WaitUntil(const std::function<bool(int)>& done) {
+        auto deadline = process_->Deadline(kBound);
+        int shown = -1;
+        while (!deadline.Passed()) {
+            const auto shot = Shot();
+            if (shot) shown = ShownPicture(*shot);
+            if (done(shown)) return shown;
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        return shown;
+    }
+
     std::optional<PlayerProcess> process_;
 };
 
@@ -235,18 +270,16 @@
     SCOPED_TRACE("pause holds the picture, play moves on, pause holds again");
     const int paused = viewer.SteadyPicture();
     EXPECT_GT(paused, 0);
+    EXPECT_TRUE(viewer.Holds(paused));
     viewer.Keys("space");
-    auto deadline = viewer.Process().Deadline(kBound);
-    int playing = paused;
-    while (playing <= paused + 5 && !deadline.Passed()) {
-        const auto shot = viewer.Shot();
-        if (shot) playing = std::max(playing, ShownPicture(*shot));
-    }
+    const int playing = viewer.WaitForPictureAfter(paused + 5);
     EXPECT_GT(playing, paused + 5);
     viewer.Keys("space");
     const int held = viewer.SteadyPicture();
-    std::this_thread::sleep_for(milliseconds(1000));
-    EXPECT_EQ(viewer.SteadyPicture(), held);
+    // Playing on comes to rest as well, but only at the last picture.
+    EXPECT_LT(held, kPictures) << "play ran out instead of pausing";
+    EXPECT_GT(held, paused) << "pause stays where play had come to";
+    EXPECT_TRUE(viewer.Holds(held));
     viewer.Process().Stop();
 }
 
@@ -318,10 +351,10 @@
     Viewer viewer(folder, recording);
     ASSERT_EQ(viewer.WaitForPicture(1), 1);
     viewer.Keys("End");
-    std::this_thread::sleep_for(milliseconds(500));
-    const auto atEnd = viewer.Shot();
-    ASSERT_TRUE(atEnd);
-    const int first = ShownPicture(*atEnd);
+    // Counted from a picture that End brought: from the one before it, the
+    // jump alone would look like following.
+    const int first = viewer.WaitForPictureAfter(1);
+    ASSERT_GT(first, 1) << "End leaves the first picture";
     std::this_thread::sleep_for(milliseconds(1500));
     const auto later = viewer.Shot();
     ASSERT_TRUE(later);
@@ -329,16 +362,11 @@
 
     viewer.Keys("comma");
     const int held = viewer.SteadyPicture();
-    std::this_thread::sleep_for(milliseconds(1000));
-    EXPECT_EQ(viewer.SteadyPicture(), held) << "a step back holds while the recording grows";
+    EXPECT_GE(held, first) << "the step back is taken from the live end";
+    EXPECT_TRUE(viewer.Holds(held)) << "a step back holds while the recording grows";
 
     viewer.Keys("End");
-    deadline = viewer.Process().Deadline(kBound);
-    int back = held;
-    while (back <= held + 5 && !deadline.Passed()) {
-        const auto shot = viewer.Shot();
-        if (shot) back = std::max(back, ShownPicture(*shot));
-    }
+    const int back = viewer.WaitForPictureAfter(held + 5);
     EXPECT_GT(back, held + 5) << "End returns to the live end";
 
     modem.thread.join();
